Trying the manager against a slow connection means typing both --rate and --delay-ms and looking up plausible figures for each, so two people testing "over a modem" rarely test the same thing. Please add a --network option to the dev server that takes modem, mobile, dsl or satellite and sets the download rate and the answer delay together. A --rate or --delay-ms given as well should replace that one figure, whether it stands before or after --network. An unknown name should be refused with an error that lists the valid ones, and the usage text should show the names with their figures.

The command line has two separate controls for a slow connection. The --rate branch writes options.rateKbps, and the --delay-ms branch writes options.delayMs after it has checked for a value from 0 to 60000. Neither branch knows about the other. Someone who wants the manager to see a modem has to remember both flags, work out KiB per second from a line speed that is usually quoted in kilobits, and guess a latency.

That guess is the real weakness. A rate without a delay gives slow packages but instant answers, and a delay without a rate gives the opposite. Real slow links have both properties, and the cases where a client misbehaves often depend on the combination. A single name that fixes both figures makes the test repeatable and easy to pass on to someone else.

DevServerOptions already has everything the server needs. Its rateKbps and delayMs fields are unsigned and default to 0, which means no limit and no delay. So I do not need a new field that stores the chosen name. The parser can translate the name into those two fields, and DevServer gets ordinary values that somebody could have typed by hand.

I put the figures into a small table, kNetworkProfiles, with one entry for each name. A chain of comparisons like the ones for the flags would also work, but then the error text would need its own copy of the names. With a table, findNetworkProfile looks up the name and networkNames builds the list for the error from the same entries, so a fifth profile cannot be accepted and yet be missing from the message.

The values follow from nominal line speeds, rounded down to whole KiB per second. A 56 kbit/s modem carries 7000 bytes per second, which is a little over 6.8 KiB, so the entry says 6. By the same calculation 1.6 Mbit/s gives 195 for mobile, 6 Mbit/s gives 732 for dsl and 12 Mbit/s gives 1464 for satellite. The delays of 150, 300, 40 and 650 ms are plausible round trips rather than measurements, and they all lie well inside the limit of 60000 for --delay-ms.

The question that needs the most care is what happens when --network meets an explicit flag. The simplest implementation would assign both fields in the new branch and let the later flag win. Then --network satellite --rate 100 would give 100 KiB/s, while --rate 100 --network satellite would silently discard the 100. Somebody who types a number means that number, so the result should not depend on where it stands.

I therefore keep two local booleans, rateGiven and delayGiven, which the --rate and --delay-ms branches set after a successful parse. The --network branch writes a field only when its boolean is still false. The other order needs no extra work, because a later --rate or --delay-ms simply overwrites what the profile has put there.

I cannot use the field values themselves in place of the booleans. A rateKbps of 0 is the default, but it is also what --rate 0 stores, and that is a legitimate request for no limit. With --rate 0 --network mobile, a test for zero would bring the 195 KiB/s limit back against the explicit wish. With the boolean, the result is an unlimited rate with a delay of 300 ms.

Another way would be to remember the profile and apply it once after the loop. That also makes the order irrelevant, but it separates the option from its effect. It would also leave the profile's figures out of options when a later argument fails, whereas the present branches store each value as soon as it is accepted. Writing in the branch keeps --network consistent with its neighbours.

Take the arguments --content x --network dsl. The header says that the parser returns false with a reason for anything it does not understand, so today this call fails, and the user has to write --rate 732 --delay-ms 40 to get the same effect. With the new branch the call succeeds, rateKbps becomes 732 and delayMs becomes 40.

As a second example, take --content x --rate 100 --network satellite. The --rate branch stores 100 and sets rateGiven. The --network branch then finds the satellite entry, leaves rateKbps alone and sets delayMs to 650. With the two options swapped, the profile first stores 1464 and 650, after which --rate replaces 1464 with 100. Both orders end with 100 and 650. If --network is given twice, the later name wins for whichever figures were not given explicitly.

An unknown name, a differently capitalised one or an empty value finds no entry, so the call returns false. For --network cable the error reads "--network wants modem, mobile, dsl or satellite". I keep the match exact instead of ignoring case, because there are only four short names and the message shows how each is spelt. The check comes before either assignment, so a refused name changes neither figure.

The usage text needs the option too, and I want it to show the figures, since a name like mobile says little about what it does. The text is a single string literal, so it cannot be built from the table without changing how it is declared, and the header promises a const char* const. The figures therefore stand in two places, and a comment on the table says so. The comment at the top of the file should also mention that names of connections are checked here, and that an explicit figure wins.

Existing command lines keep their results, because without --network the booleans are set but never read. main.cpp still calls the parser with the same three arguments, and the cases in DevServerTest.cpp that pass --delay-ms still store the same value. New tests should pin down both fields for each of the four names, the explicit rate and the explicit delay on either side of --network, and --rate 0 before a profile. They should also check that an unknown name returns false with an error that lists the valid names.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into a DevServerOptions, or into an error text and false. Arguments are
- * read from left to right as pairs of flag and value. Numbers, mirror indexes, versions and
- * signature kinds are checked here, while paths and manifest identifiers are taken without a look
- * at the disk. Whether the content folder exists, and whether --cert and --key come together, is
- * found out by DevServer::start.
+ * read from left to right as pairs of flag and value. Numbers, mirror indexes, versions,
+ * signature kinds and the names of connections are checked here, while paths and manifest
+ * identifiers are taken without a look at the disk. Whether the content folder exists, and
+ * whether --cert and --key come together, is found out by DevServer::start.
+ *
+ * --network stands for a --rate and a --delay-ms in one. It is turned into those two figures
+ * here, so DevServer never learns the name; a figure given by its own flag wins in any order.
  */
 #include "DevServerCli.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -26,6 +30,13 @@
     "  --rate KBPS          limit package downloads to KBPS KiB/s\n"
     "  --delay-ms N         answer every request N ms late (0-60000), as a server\n"
     "                       far away would\n"
+    "  --network NAME       set rate and delay together, as over a typical connection:\n"
+    "                         modem      6 KiB/s, 150 ms\n"
+    "                         mobile     195 KiB/s, 300 ms\n"
+    "                         dsl        732 KiB/s, 40 ms\n"
+    "                         satellite  1464 KiB/s, 650 ms\n"
+    "                       --rate or --delay-ms, before or after it, replaces that\n"
+    "                       one figure\n"
     "  --mirror-down N      mirror N (0-2) answers DOWN in its status file, 503 for files\n"
     "  --mirror-off N       mirror N accepts no connections\n"
     "  --account-path PATH  folder of pl4_main.php (default /)\n"
@@ -52,6 +63,44 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
+// A typical connection as --network names it: the figures that --rate and
+// --delay-ms would otherwise be given one by one.
+struct NetworkProfile {
+    const char* name;
+    unsigned rateKbps; // KiB/s, as in DevServerOptions
+    unsigned delayMs;
+};
+
+// The rates are the nominal line speeds, rounded down to whole KiB/s; the
+// delays are plausible round trips. kDevServerUsage repeats names and figures,
+// so a change here has to be made there too.
+constexpr std::array<NetworkProfile, 4> kNetworkProfiles{{
+    {"modem", 6, 150},        // 56 kbit/s
+    {"mobile", 195, 300},     // 1.6 Mbit/s
+    {"dsl", 732, 40},         // 6 Mbit/s
+    {"satellite", 1464, 650}, // 12 Mbit/s
+}};
+
+// The profile of that exact name, or null when there is none.
+const NetworkProfile* findNetworkProfile(const std::string& name) {
+    for (const NetworkProfile& profile : kNetworkProfiles) {
+        if (name == profile.name)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Every name for the error text: "a, b, c or d".
+std::string networkNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kNetworkProfiles.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == kNetworkProfiles.size() ? " or " : ", ";
+        names += kNetworkProfiles[i].name;
+    }
+    return names;
+}
+
 // One short word: the manager compares versions character by character, so
 // letters are allowed, but nothing that would break the one-line answer.
 bool isVersionText(const std::string& text) {
@@ -70,6 +119,10 @@
     // DevServerOptions leaves stateDir empty, which DevServer::start refuses, so the default is
     // set here. After an error, options keeps what was parsed up to then.
     options.stateDir = "devserver-state";
+    // Whether --rate and --delay-ms have been read, so that a --network after them leaves their
+    // figures alone. The values cannot tell: 0 is the default, but may also have been asked for.
+    bool rateGiven = false;
+    bool delayGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Each flag takes a value, so a last argument on its own is an error whatever it says.
@@ -100,12 +153,26 @@
                 return false;
             }
             options.rateKbps = static_cast<unsigned>(n);
+            rateGiven = true;
         } else if (flag == "--delay-ms") {
             if (!parseNumber(value, 0, 60'000, n)) {
                 error = "--delay-ms wants milliseconds from 0 to 60000";
                 return false;
             }
             options.delayMs = static_cast<unsigned>(n);
+            delayGiven = true;
+        } else if (flag == "--network") {
+            const NetworkProfile* profile = findNetworkProfile(value);
+            if (profile == nullptr) {
+                error = "--network wants " + networkNames();
+                return false;
+            }
+            // A --rate or --delay-ms that comes later overwrites these figures by itself, and so
+            // does a second --network.
+            if (!rateGiven)
+                options.rateKbps = profile->rateKbps;
+            if (!delayGiven)
+                options.delayMs = profile->delayMs;
         } else if (flag == "--mirror-down" || flag == "--mirror-off") {
             if (!parseNumber(value, 0, 2, n)) {
                 error = flag + " wants a mirror number 0, 1 or 2";
